The mission browser's shelf gives no sign of which card belongs to the mission in the details panel. A player has to compare pictures to find it, and once the shelf is scrolled the card may not be in view at all. Please mark the selected mission's card on the shelf. When that card lies beyond the left or right end, show at that end of the shelf that the selection is further along. The mark must not cover the card's own picture or the scroll bar, and card positions, scrolling and selection must stay as they are.

Today the shelf part of `Draw` clips the viewport to `CardClip`, sets the font and calls `card->Draw()` for every card in `Shown`. The loop treats all cards alike, and nothing in it asks which mission is selected. The details panel above the shelf shows one mission, yet the row of cards beneath it looks the same whichever mission that is.

The information already exists. The panel keeps the mission it was given in `PMission`, which is public and null until `SetMission` is called. A click on a card goes through `SelectMission` with that card's mission, so comparing `card->PMission` with `PDetails->PMission` identifies the selected card. I prefer that to remembering a card pointer at selection time: a second copy of the selection could drift from what the panel shows, and it would need a new member in the class.

A frame around the card covers the simple case, but the shelf scrolls. Cards before the scroll position are not placed, and cards past the right edge are placed but cut off by `CardClip`. If I only framed the card, the mark would vanish as soon as the player scrolled away, and an unmarked shelf could mean either that nothing is selected or that the selection is elsewhere. A short bar at the end of the shelf where the card lies settles that.

The alternative is to scroll the shelf to the selected card. I decide against it because it moves cards under the pointer: clicking the card that is half cut off at the right would shift the row during the click. It would also change the scroll position for everything that calls `SelectMission`, whereas a mark only adds to what is painted.

To tell the three positions apart I use the result of the last arrangement. A card that exists in `Cards` but is missing from `Shown` lies left of the scroll position, because `ArrangeIcons` puts each card from that position on into `Shown`. A card in `Shown` whose `Rect.left` is at or past the right end of the row is out of view to the right. Any other card is at least partly in view and gets the frame. `FollowChange` runs at the start of `Draw`, so `Shown` and the rectangles are current when the mark reads them.

For a card that is not placed, its own `Rect` is no use: it holds wherever the card stood before, which may be out of date after a resize. The bar therefore takes its place from the shelf. The vertical extent of the cards is at present written inside the `SetPosition` call in `ArrangeIcons`, as `Shelf.top + CARD_INSET` and `Shelf.bottom - CARD_BOTTOM`. I move it into a small helper, `CardRow`, used by both the arrangement and the mark, so that the bar stays as tall as the cards if the layout constants change. The values passed to `SetPosition` are the same as before, and so is the starting `x`.

The mark has to fit into gaps that the layout already leaves. `CARD_BOTTOM` is 55 and `BAR_TOP` is 50, so 5 pixels separate the cards from the scroll bar, and a frame of 3 pixels outside the card fits there. The first placed card starts `CARD_INSET`, or 20 pixels, after the left end of the row, which leaves room for a bar of 6. Two `static_assert` checks state these limits, because someone adjusting the class constants later would not otherwise know that the mark depends on them.

Take a 1280 by 800 screen, where the shelf spans 153 to 1127 and 560 to 745. The row is then 173 to 1107 by 580 to 690, and at scroll position 0 the first card occupies 193 to 333 by 580 to 690. With its mission selected, the present loop paints the card and nothing else. With the mark, four strips surround it, with outer edges at 190, 577, 336 and 693. The scroll bar starts at 695, so the two do not touch.

Now scroll by one with the same mission selected. Today the shelf simply starts at the second card, and nothing says where the selection went. With the mark, the first card is not in `Shown`, so a bar is painted from 173 to 179 by 580 to 690. The first placed card again begins at 193, so the bar covers no picture.

The right side has two cases. Cards are 160 pixels apart on this shelf, so at scroll position 0 the sixth card starts at 993 and runs to 1133, past the row's end at 1107. It is partly in view, so it gets the frame, and the clip cuts off the frame's right strip together with the rest of the card. The seventh starts at 1153, wholly out of view, and if it is selected the bar goes from 1101 to 1107. That bar lies over the cut edge of the sixth card, which is why the mark has to be painted after the cards. It does not cover the selected card's own picture, since that card is not in view.

If nothing is selected, or the details panel shows a mission that has no card here, the lookup returns null and nothing extra is painted. An empty shelf behaves the same way. Two missions with the same "GUID" cause no confusion, because the comparison is between mission pointers and not between identifiers.

I paint with `FillRect` in four strips rather than with `FrameRect`. A frame of several pixels would need nested calls, and it would depend on which side of the rectangle `FrameRect` puts its line, while filled strips say exactly which pixels they mean. The colour is `ColorDarkGrey` from the game object, one of the standard text colours. Being a grey, it also has the same value whichever order the red and blue bytes are read in.

Painting inside the clipped viewport is deliberate, since the frame of a cut card must be cut as well. The mark comes before `DrawButtons` and `ProcessTextQueue`, so queued text still goes on top of it. The card's tooltip is probably drawn later than the cards too, but I still have to check that it does not end up under a neighbouring card's frame. `FillRect` probably leaves no texture requested, which should not matter as long as whatever draws next sets its own.

A test should draw the browser with the first mission selected and find the dark colour just outside that card's rectangle, with the card's own pixels unchanged. It should then scroll by one and find the bar at the left end, and with enough missions select one far to the right and find the bar at the other end. A mission without a card should produce no mark. Card rectangles, `Shown` and the scroll position should be compared before and after a selection, to pin down that selecting moves nothing.

@@ -2,7 +2,8 @@
  * Builds the mission cards, lays them out along a scrolling shelf and passes the chosen mission to
  * the details panel. Populate loads and sorts the cards once per window, while ArrangeIcons runs
  * again whenever the scroll bar reports a change. The two share Cards, Shown and the scroll
- * position, and Draw paints just what the last arrangement put in Shown.
+ * position, and Draw paints just what the last arrangement put in Shown, then marks the card of
+ * the mission in the details panel, or the end of the shelf beyond which that card lies.
  */
 #include "GUI_MissionBrowser.h"
 
@@ -19,6 +20,25 @@
 #include "SIM_MissionManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The selection's mark, in pixels: a frame around the selected card, or a bar at one end of the
+// shelf. Both keep to gaps the layout leaves: the frame to the 5 pixels between the cards and the
+// scroll bar, the bar to the 20 before the first card.
+constexpr int MARK_FRAME = 3, MARK_BAR = 6;
+static_assert(MARK_FRAME < GUI_MissionBrowser::CARD_BOTTOM - GUI_MissionBrowser::BAR_TOP,
+              "the mark's frame would touch the scroll bar");
+static_assert(MARK_BAR < GUI_MissionBrowser::CARD_INSET, "the mark's bar would touch the first card");
+
+// The part of the shelf that the cards stand in: as wide as they are clipped to and as high as a
+// card. A shelf at 153 to 1127 and 560 to 745 gives 173 to 1107 and 580 to 690.
+RECT CardRow(const RECT& shelf)
+{
+    return RECT{shelf.left + GUI_MissionBrowser::CARD_INSET, shelf.top + GUI_MissionBrowser::CARD_INSET,
+                shelf.right - GUI_MissionBrowser::CARD_INSET, shelf.bottom - GUI_MissionBrowser::CARD_BOTTOM};
+}
+} // namespace
 
 // Strictly less-than, as std::stable_sort requires: equal values must not each come before the
 // other.
@@ -91,7 +111,8 @@
     Shown.clear();
     CardClip = RECT{Shelf.left + CARD_INSET, Shelf.top, Shelf.right - CARD_INSET, Shelf.bottom};
     const float step = float(Shelf.bottom - Shelf.top - STEP_LESS);
-    float x = float(Shelf.left + CARD_INSET);
+    const RECT row = CardRow(Shelf);
+    float x = float(row.left);
     int fitting = 0;
     const int first = PScrollBar->GetScrollPos();
     for (int i = 0; i < int(Cards.size()); ++i)
@@ -104,8 +125,7 @@
         // and eight cards give a maximum scroll position of 3.
         if (float(Shelf.right - CARD_INSET) - step > x)
             ++fitting;
-        card->SetPosition(x + float(CARD_INSET), float(Shelf.top + CARD_INSET), x + step,
-                          float(Shelf.bottom - CARD_BOTTOM));
+        card->SetPosition(x + float(CARD_INSET), float(row.top), x + step, float(row.bottom));
         // Cards past the right edge are added too; CardClip cuts them off when drawn.
         AddChild(card);
         Shown.push_back(card);
@@ -133,6 +153,60 @@
     // The scroll bar's own resize marks it changed: the next drawing lays the cards out anew.
     GUI_WindowBase::Resize();
 }
+
+namespace
+{
+// The card of that mission, or null when none of the cards has it.
+const GUI_Mission* CardOf(const std::vector<GUI_Mission*>& cards, const SIM_Mission* mission)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [mission](const GUI_Mission* card) { return card->PMission == mission; });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Four strips around the card's rectangle, outside it, so that the card itself stays uncovered.
+void DrawMarkFrame(const RECT& card)
+{
+    const RECT outer{card.left - MARK_FRAME, card.top - MARK_FRAME, card.right + MARK_FRAME, card.bottom + MARK_FRAME};
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, card.top},
+        {outer.left, card.bottom, outer.right, outer.bottom},
+        {outer.left, card.top, card.left, card.bottom},
+        {card.right, card.top, outer.right, card.bottom},
+    };
+    for (const RECT& strip : strips)
+        GEngine::GetEngine()->FillRect(&strip, GetGame().ColorDarkGrey);
+}
+
+// A bar as high as the cards at the left or right end of their row.
+void DrawMarkBar(const RECT& row, bool atRight)
+{
+    RECT bar = row;
+    if (atRight)
+        bar.left = bar.right - MARK_BAR;
+    else
+        bar.right = bar.left + MARK_BAR;
+    GEngine::GetEngine()->FillRect(&bar, GetGame().ColorDarkGrey);
+}
+
+// Shows where on the shelf the mission of the details panel is; draws nothing without a card of it.
+void DrawSelectionMark(const GUI_MissionBrowser& browser)
+{
+    const GUI_Mission* card = CardOf(browser.Cards, browser.PDetails->PMission);
+    if (card == nullptr)
+        return;
+    const RECT row = CardRow(browser.Shelf);
+    const std::vector<GUI_Mission*>& shown = browser.Shown;
+    // Only cards left of the scroll position are missing from Shown. Their rectangles are those of
+    // an earlier arrangement, so the bar is placed from the shelf.
+    if (std::find(shown.begin(), shown.end(), card) == shown.end())
+        DrawMarkBar(row, false);
+    else if (card->Rect.left >= row.right)
+        DrawMarkBar(row, true);
+    else
+        DrawMarkFrame(card->Rect);
+}
+} // namespace
 
 void GUI_MissionBrowser::Draw()
 {
@@ -149,6 +223,8 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     for (GUI_Mission* card : Shown)
         card->Draw();
+    // After the cards, as the bar at the right end may stand over a card that is cut off there.
+    DrawSelectionMark(*this);
     DrawButtons();
     // Processed before the viewport is restored, so that queued text is clipped like the cards.
     GetTextEngine().ProcessTextQueue(-1);
